The tests for where new books go leave gaps. The writability check runs on an empty program folder, though a portable copy has files beside it. The unwritable cases include neither a non-folder path nor a folder closed by its permissions. Folder creation is never checked for missing parents or for a file in the way. For installed programs, a program several levels down and one in the folder above an install folder are missing, as is the short name of a deeper documents folder. Please cover these cases, because a mistake there misplaces or damages a reader's books.

The tests I am extending cover three things: which folder `chooseOutputFolder` picks, whether `makeFolder` can create that folder, and how the window names it. The basic choices are covered, but each check uses the simplest arrangement that reaches it. The program folder is empty, the user's own folder needs only one new level, and the installed program sits directly under the install folder. Real readers have less tidy folders, so I want the checks to resemble those.

The first gap is the writability probe. The header says that `folderIsWritable` tries to make a new file and does not infer the answer from permission bits. The present check ends by requiring that `namesIn(program.path()).size()` is 0, which shows that the probe is cleaned up in an empty folder. It cannot show that a file already there survives, and a portable copy always has at least its own program there.

For that I put one book into a folder named 我的 书库, inside a temporary folder. Under the present lines the count after the choice is 0, because nothing was there to begin with. Under the new lines the count must be 1, the name must be 书.txt, and the text read back must equal what was written. The name holds Chinese characters and a space, so the same case also takes such a path through `chosenPath` and back to the file system.

The second gap is in the table of unwritable program folders. It has a system folder and a missing folder, but no path that exists without being a folder. I add `/dev/null`. Nothing can be created beneath a device, not even by root, so the row holds for any user. On Windows that path should simply be missing, which gives the same answer. With this row the program folder is `/dev/null` and the expected choice is the 卷帙坊 folder inside the temporary documents folder.

In the same test I also ask `folderIsWritable` directly and expect false. Without that, a wrong answer from the probe could be hidden by some other reason for `chooseOutputFolder` to prefer the documents folder. The direct question makes a failure point at the right function.

Permissions are the third gap. The ownership test skips unless the user is root, so an ordinary developer's run never sees a real folder that exists, belongs to them and refuses new files. I add the opposite case, which skips for root, because root normally writes regardless of permission bits. It takes the write permission from a temporary folder, expects the user's own folder, then gives the permission back and expects the program folder again. The last step shows that the answer follows the folder's present state.

I change the permissions with `std::filesystem::permissions` rather than a bare `chmod`, since the tests already pass `std::filesystem::path` around and the call throws if it fails. The case belongs inside the existing `Q_OS_WIN` guard, because Windows does not close a folder to new files through these bits. If a check fails halfway, the folder is still empty and readable to its owner, so `TempFolder` can remove it.

`makeFolder` is the fourth gap. The header promises that it creates the folder and its missing parents, and returns true when the folder exists afterwards. Today the test calls it twice on a folder whose parent already exists, so the promise about parents goes unchecked. I ask for 书库/新书/卷帙坊 in an empty temporary folder, which needs three new levels. I also ask for a folder beneath a regular file, where the answer must be false and the file must keep its text.

I deliberately leave out calling `makeFolder` on a path that is itself a regular file. The header says true when "it exists then", and whether a file of that name counts is not something I want a test to settle by guessing. A path beneath a file has no such doubt, since nothing can exist there.

A second start of the program also deserves a check. Once the user's own folder exists and holds a book, the choice must be the same and `makeFolder` must leave the book alone. I extend the existing test right after its repeated `makeFolder` call, because the chosen folder is already at hand there, and it then runs for each unwritable row.

For installed programs, the present cases are a direct child of the install folder, a child whose name starts with two dots, and a sibling that shares a prefix. I add two that test the meaning of "inside" from both ends. A program in 版本/bin below the installed folder is still inside, so its books go to the documents. A program in the folder that holds the install folder is not inside, so it keeps its books. A comparison with its arguments swapped would pass neither. I place the second one after the sibling folder has been removed by hand, so a failure there leaves nothing behind.

The window's short name is tested only with the 卷帙坊 folder and with paths outside the documents. The header speaks of any folder inside the documents, so I add 小说/武侠. If the documents folder is `/home/u/Documents` and is displayed as "Documents", the full name is `/home/u/Documents/小说/武侠` and the short name is `Documents/小说/武侠`. I do not add the documents folder itself, because the header does not say clearly how that one is named.

Several of these cases need the expected documents/卷帙坊 path in native separators, and the present lines spell it out in three tests. Copying it again would bury what differs between the cases, so I move it into a small helper beside `qtPath`. I keep the literal 卷帙坊 there and do not use `OwnFolderName`. A test built on the program's own constant would agree with any accidental change to it. The sample book text gets a shared constant for the same reason of brevity.

The comment above the class says that each test checks either the choice of folder or its name. With a test about making folders that is no longer true, so I reword it. The program itself needs no change: every expectation follows from the header or from checks that already stand, and no existing check is loosened. I still have to run the suite both as root and as an ordinary user, since each account skips one of the two ownership and permission tests.

@@ -4,6 +4,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
+#include <string_view>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,10 +27,21 @@
     return QString::fromStdString(path.string());
 }
 
+// The user's own folder for new books inside `documents`, in native separators, which is how
+// shownText presents the choice. The name is spelled out, so a change to it is noticed.
+QString ownFolderIn(const juanzhi::test::TempFolder& documents) {
+    return QDir::toNativeSeparators(
+        QDir(qtPath(documents.path())).filePath(QStringLiteral("卷帙坊")));
+}
+
+// What a book already in a folder holds, to see that it is left alone.
+constexpr std::string_view BookText = "第一章\r\n";
+
 }  // namespace
 
-// Each test either checks which folder chooseOutputFolder picks (the program's own folder, or a
-// 卷帙坊 folder inside the documents folder it is given) or checks how the window names a folder.
+// Each test checks one of three things: which folder chooseOutputFolder picks (the program's own
+// folder, or a 卷帙坊 folder inside the documents folder it is given), how a folder is made, or
+// how the window names one.
 class OutputFolderTest : public QObject {
     Q_OBJECT
 
@@ -45,20 +59,37 @@
         QCOMPARE(juanzhi::test::namesIn(program.path()).size(), 0u);  // the probe is gone
     }
 
+    // A portable copy has files beside it, and its folder may bear any name.
+    void theWritabilityCheckLeavesTheFilesBesideTheProgramAlone() {
+        const juanzhi::test::TempFolder base;
+        const QString named = QDir(qtPath(base.path())).filePath(QStringLiteral("我的 书库"));
+        QVERIFY(QDir().mkpath(named));
+        const auto book = base.write("我的 书库/书.txt", BookText);
+
+        QVERIFY(juanzhi::ui::folderIsWritable(named));
+        const auto folder = *juanzhi::ui::chosenPath(named);
+        QCOMPARE(chooseOutputFolder(folder, QStringLiteral("/home/reader/文档")), folder);
+
+        const auto names = juanzhi::test::namesIn(book.parent_path());
+        QCOMPARE(names.size(), 1u);
+        QVERIFY(names.front() == "书.txt");
+        QVERIFY(juanzhi::test::readAll(book) == BookText);
+    }
+
     void anUnwritableProgramFolderSendsThemToTheUsersOwn_data() {
         QTest::addColumn<QString>("programFolder");
         // Not even the superuser may create a file in these.
         QTest::newRow("a system folder") << "/proc";
         // A missing folder counts as unwritable, and so does one whose parent is missing as well.
         QTest::newRow("a folder that is not there") << "/nonexistent/卷帙坊";
+        // Something is there, but no file can be made beneath it.
+        QTest::newRow("no folder at all") << "/dev/null";
     }
     void anUnwritableProgramFolderSendsThemToTheUsersOwn() {
         QFETCH(QString, programFolder);
         const juanzhi::test::TempFolder documents;
-        // The expected folder is documents/卷帙坊 in native separators, which is how shownText
-        // presents the choice.
-        const QString own = QDir::toNativeSeparators(
-            QDir(qtPath(documents.path())).filePath(QStringLiteral("卷帙坊")));
+        const QString own = ownFolderIn(documents);
+        QVERIFY(!juanzhi::ui::folderIsWritable(programFolder));
         const auto chosen =
             chooseOutputFolder(*juanzhi::ui::chosenPath(programFolder), qtPath(documents.path()));
         QCOMPARE(shownText(chosen), own);
@@ -69,6 +100,30 @@
         QVERIFY(juanzhi::ui::makeFolder(chosen));
         QVERIFY(QDir(own).exists());
         QVERIFY(juanzhi::ui::makeFolder(chosen));  // again: already there
+
+        // The program's next start finds the folder with a book in it: the choice is the same,
+        // and the book stays as it is.
+        const auto book = documents.write("卷帙坊/书.txt", BookText);
+        QCOMPARE(
+            chooseOutputFolder(*juanzhi::ui::chosenPath(programFolder), qtPath(documents.path())),
+            chosen);
+        QVERIFY(juanzhi::ui::makeFolder(chosen));
+        QVERIFY(juanzhi::test::readAll(book) == BookText);
+    }
+
+    void aFolderIsMadeWithItsParentsUnlessAFileIsInTheWay() {
+        const juanzhi::test::TempFolder base;
+        const QString deep =
+            QDir(qtPath(base.path())).filePath(QStringLiteral("书库/新书/卷帙坊"));
+        QVERIFY(juanzhi::ui::makeFolder(*juanzhi::ui::chosenPath(deep)));
+        QVERIFY(QDir(deep).exists());
+
+        // Beneath a file there can be no folder, and the file is not given up for one.
+        const auto book = base.write("书.txt", BookText);
+        const QString beneath = qtPath(book) + QStringLiteral("/卷帙坊");
+        QVERIFY(!juanzhi::ui::makeFolder(*juanzhi::ui::chosenPath(beneath)));
+        QVERIFY(!QDir(beneath).exists());
+        QVERIFY(juanzhi::test::readAll(book) == BookText);
     }
 
 #ifndef Q_OS_WIN
@@ -85,9 +140,28 @@
         QVERIFY(::chown(program.path().c_str(), 65534, 65534) == 0);
         const auto chosen = chooseOutputFolder(*juanzhi::ui::chosenPath(qtPath(program.path())),
                                                qtPath(documents.path()));
-        QCOMPARE(shownText(chosen),
-                 QDir::toNativeSeparators(
-                     QDir(qtPath(documents.path())).filePath(QStringLiteral("卷帙坊"))));
+        QCOMPARE(shownText(chosen), ownFolderIn(documents));
+    }
+
+    // Other users are held to the folder's permissions, even where it is their own.
+    void aProgramFolderClosedToWritingSendsThemToTheUsersOwn() {
+        if (::geteuid() == 0) {
+            QSKIP("root may write whatever the permissions say");
+        }
+        using std::filesystem::perms;
+        const juanzhi::test::TempFolder program;
+        const juanzhi::test::TempFolder documents;
+        const auto folder = *juanzhi::ui::chosenPath(qtPath(program.path()));
+
+        std::filesystem::permissions(program.path(), perms::owner_read | perms::owner_exec);
+        QVERIFY(!juanzhi::ui::folderIsWritable(qtPath(program.path())));
+        QCOMPARE(shownText(chooseOutputFolder(folder, qtPath(documents.path()))),
+                 ownFolderIn(documents));
+
+        // Opened again, it keeps the books.
+        std::filesystem::permissions(program.path(), perms::owner_all);
+        QVERIFY(juanzhi::ui::folderIsWritable(qtPath(program.path())));
+        QCOMPARE(chooseOutputFolder(folder, qtPath(documents.path())), folder);
     }
 #endif
 
@@ -100,12 +174,18 @@
         const QString installed =
             QDir(qtPath(userPrograms.path())).filePath(QStringLiteral("卷帙坊"));
         QVERIFY(QDir().mkpath(installed));
-        const QString own = QDir::toNativeSeparators(
-            QDir(qtPath(documents.path())).filePath(QStringLiteral("卷帙坊")));
+        const QString own = ownFolderIn(documents);
         QCOMPARE(shownText(chooseOutputFolder(
                      *juanzhi::ui::chosenPath(installed), qtPath(documents.path()),
                      {QStringLiteral("/elsewhere"), qtPath(userPrograms.path())})),
                  own);
+        // A program several levels down is inside as well.
+        const QString deeper = QDir(installed).filePath(QStringLiteral("版本/bin"));
+        QVERIFY(QDir().mkpath(deeper));
+        QCOMPARE(
+            shownText(chooseOutputFolder(*juanzhi::ui::chosenPath(deeper), qtPath(documents.path()),
+                                         {qtPath(userPrograms.path())})),
+            own);
         // A folder whose name starts with two dots is inside too.
         const QString dotted = QDir(qtPath(userPrograms.path())).filePath(QStringLiteral("..书"));
         QVERIFY(QDir().mkpath(dotted));
@@ -122,6 +202,9 @@
                  besideFolder);
         // This folder lies outside both temporary folders, so it is removed here by hand.
         QVERIFY(QDir(beside).removeRecursively());
+        // A program in the folder that holds an install folder is not inside it.
+        const auto above = *juanzhi::ui::chosenPath(qtPath(userPrograms.path()));
+        QCOMPARE(chooseOutputFolder(above, qtPath(documents.path()), {installed}), above);
 #ifndef Q_OS_WIN
         // A program under the system's own folders counts as installed,
         // whoever runs it: root could write there.
@@ -149,6 +232,10 @@
                                               << "软件所在目录"
                                               << "软件所在目录";
         QTest::newRow("the user's own") << own << own << shown + QStringLiteral("/卷帙坊");
+        // Any folder inside the documents is shortened, however deep it lies.
+        const QString deeper = QDir(documents).filePath(QStringLiteral("小说/武侠"));
+        QTest::newRow("deeper in the documents")
+            << deeper << deeper << shown + QStringLiteral("/小说/武侠");
         QTest::newRow("elsewhere") << "/srv/书库"
                                    << "/srv/书库"
                                    << "/srv/书库";
